When a screen reader presses a control inside a scroll area, the page scrolls to it even if the press is then refused, for example because a dialog covers the page. The person comes back to a page that has moved although nothing was pressed. A refused press should leave the scroll areas at the positions they had before it.

A press aimed away from the middle of a control larger than its scroll area can also be refused, because that point stays out of sight. The point being pressed should be scrolled into sight. Presses that work today should behave as before.

`tap(widget, local)` does three things in order. It refuses a widget that is hidden or disabled, it scrolls each surrounding `QScrollArea` so that the widget shows, and it asks the window which child lies under the point. If that child is neither the widget nor something inside it, the function returns false. The scrolling happens before the last check, and nothing undoes it when the check fails.

The order itself is necessary. `childAt` answers for the present geometry, so a widget that is scrolled out of sight has to be moved before the question makes sense. The fault is only that the refusal branch forgets what the function has already done. The contract of `tap` says that nothing happens on a page that takes no more touches, and a moved page is something that happens.

Take a viewport 400 pixels tall at scroll value 0, and a button 60 pixels tall whose top is at 1500 in the content. A dialog covers the page. Today a press on the button moves the vertical bar to about 1160, `childAt` finds the dialog, and `tap` returns false with the bar still at about 1160. With the new code the bar makes the same move, the same check fails, and the bar is set back to 0 before `tap` returns false.

The second weakness is in the same scrolling step. `ensureWidgetVisible` gets the whole widget and knows nothing about `local`. When the widget fits in the viewport, showing all of it also shows the point. When it does not fit, Qt centres it, and a point far from the middle can remain outside the viewport. The hit test then finds something else, and a press that a finger could make after a little scrolling is refused. This matters because the typing field taps the middle of its box rather than the middle of the whole widget.

Here is an example with the same viewport of 400 pixels. A widget 600 pixels tall starts at 1000 in the content, and the press is aimed at 30 in the widget's coordinates, which is 1030 in the content. Centring puts the bar at about 1099, so the point lies some 69 pixels above the visible part and the tap is refused today. The new code sees that the point is outside the viewport and calls `ensureVisible` for it with a margin of 1. This sets the bar to 1029, so the point is in sight and the hit test can succeed.

I keep `ensureWidgetVisible` as the first step instead of scrolling to the point alone. For a control that fits, a person using the screen reader together with some sight should still see the whole control and not just its middle. The call for the point runs only if the point is still outside the viewport afterwards, so every press whose point is already in sight after the first step scrolls exactly as it does now.

For the refusal I considered checking whether the page can be touched before scrolling at all. That would avoid moving anything, but the answer depends on where the point ends up. A dialog may cover half of the viewport and leave the other half free. Predicting the final position would mean repeating Qt's scrolling arithmetic for every nested area, so remembering the bar values and restoring them is simpler and uses the hit test that already exists.

The positions are recorded per scroll bar, horizontal and vertical, just before each area is moved. Scroll areas can be nested, and the loop still goes from the innermost to the outermost, so a refusal restores all of them. The order of restoring does not matter, because each bar's value is independent of the others. Plain pointers to the bars are enough: no mouse event has been sent by the time of the refusal, and the list is not used again once the press goes out.

There is one visible side effect to accept. A refused press on a control that is out of sight now makes the bars emit `valueChanged` twice, once on the way there and once on the way back. Something that listens to scrolling would therefore notice both moves. The person should probably see neither, because painting normally waits for the event loop and both moves happen within one call. Blocking the signals would be worse, since the scroll area itself relies on them to move its content.

I split the work into small helpers in the anonymous namespace. One scrolls and returns the earlier positions, one restores them, and one holds the hit test. `tap` then reads as its rule: bring the point into sight, check that a finger would touch the widget there, and otherwise put things back and refuse. The rounded point is computed once and shared by the scrolling and the hit test, so the two cannot disagree about a fractional coordinate. The hit test keeps its fallback to the window when `childAt` finds no child.

Callers need no change. Both `tap` overloads keep their signatures and the meaning of their result, and the one that presses the middle goes through the same path. The press and release events are still built from `local`. After a tap that goes through, the page stays scrolled to the control, which is what a person expects after acting on it. The new code needs the headers for `QList` and `QScrollBar`.

Tests should pin down both outcomes. One puts a button far down in a scroll area, covers the window with a sibling widget, and expects false and the original bar value. The same test without the cover expects true and a moved bar. A nested variant checks that the inner and the outer area both return to their places. Another uses a widget taller than the viewport, taps near its top, and expects the press to arrive at that point. A last one checks that an ordinary control, tapped in its middle, ends at the same scroll value as with `ensureWidgetVisible` alone.

@@ -7,9 +7,11 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace {
@@ -29,6 +31,54 @@
     if (className == u"QWidget")
         return new GroupAccessible(widget);
     return nullptr;
+}
+
+// Where a scroll bar stood before a tap moved it.
+struct ScrollPosition {
+    QScrollBar *bar;
+    int value;
+};
+
+// Scrolls the areas around `widget`, innermost first, until the widget and
+// above all `point`, in the widget's own coordinates, is in sight. Returns
+// where their bars stood before, for putBack().
+QList<ScrollPosition> bringIntoSight(QWidget *widget, QPoint point)
+{
+    QList<ScrollPosition> before;
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
+            continue;
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            before.append(ScrollPosition{bar, bar->value()});
+        area->ensureWidgetVisible(widget, 0, 0);
+        // A widget larger than the area is only centred by that, which can
+        // leave the point itself outside.
+        const QWidget *viewport = area->viewport();
+        if (!viewport->rect().contains(widget->mapTo(viewport, point))) {
+            const QPoint inside = widget->mapTo(area->widget(), point);
+            area->ensureVisible(inside.x(), inside.y(), 1, 1);
+        }
+    }
+    return before;
+}
+
+// Undoes what bringIntoSight() scrolled.
+void putBack(const QList<ScrollPosition> &before)
+{
+    for (const ScrollPosition &was : before)
+        was.bar->setValue(was.value);
+}
+
+// Whether a finger on `point` of `widget` would touch the widget or
+// something inside it, rather than what lies over it.
+bool underFinger(const QWidget *widget, QPoint point)
+{
+    const QWidget *top = widget->window();
+    const QWidget *hit = top->childAt(widget->mapTo(top, point));
+    if (!hit)
+        hit = top;
+    return hit == widget || widget->isAncestorOf(hit);
 }
 
 // Texts of the labels inside `widget`, depth first in the order they were added.
@@ -85,17 +135,15 @@
         return false;
     // A finger cannot reach what is scrolled out of sight; a screen reader
     // brings it into sight first, as a person would scroll to it.
-    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(w); area && area->widget() && area->widget()->isAncestorOf(widget))
-            area->ensureWidgetVisible(widget, 0, 0);
+    const QPoint point = local.toPoint();
+    const QList<ScrollPosition> before = bringIntoSight(widget, point);
     // Only what a finger there would touch: not a page fading out, nor one
     // under a dialog or the staff setup.
-    QWidget *top = widget->window();
-    QWidget *hit = top->childAt(widget->mapTo(top, local.toPoint()));
-    if (!hit)
-        hit = top;
-    if (hit != widget && !widget->isAncestorOf(hit))
+    if (!underFinger(widget, point)) {
+        // Nothing was pressed, so the page stays as the person left it.
+        putBack(before);
         return false;
+    }
     const QPointF global = widget->mapToGlobal(local);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     const QPointer<QWidget> alive(widget);
